A tap, long press, pan or swipe made while a script already holds finger 0 down takes over that finger and lifts it. These one-finger gestures should run beside held fingers and leave them down, so scripts can test a second touch during a hold. With no finger down, they should behave as today.

The one-finger gestures call touchDown, touchMove and touchUp without a finger number, and the header gives that parameter a default of 0. This works while the gesture is the only thing touching the screen. A script can also hold a finger through touchDown, which has the same default, so the gesture and the held finger then share number 0. The down for a finger that is already down is probably skipped, but the touchUp that follows still applies to the held finger.

Suppose finger 0 is held at (50, 300) and the script calls tap at (100, 100). At present no touch begins at (100, 100), and after 0.05 seconds the held finger is lifted. A pan from (0, 0) to (100, 0) in 10 steps is worse, because its first touchMove pulls the held finger to (10, 0), and the final touchUp ends it at (100, 0). With the new code both gestures use finger 1, so the tap begins and ends at (100, 100) and finger 0 stays down. With nothing held, the lowest free number is 0, the same number as today.

I let the gesture pick the number instead of adding a finger parameter, because a parameter would change the header and make every script keep track of free numbers. A fixed high number would also avoid finger 0, but it would change the touch identifier in the ordinary case. The search reads _lastPoints, which touchUp already uses to find a finger's last location. In tap I choose the number right before each touchDown, since advance(0.1) between taps may run code that presses or lifts other fingers. longPress and pan choose it once and keep it until their touchUp. swipe probably needs no change of its own, as it should go through pan.

One use does change: a script that presses finger 0 and then calls pan to drag that same finger now gets a second finger, and has to use touchMove for the drag. Gestures with two fingers need a pair of numbers, so I leave them out of this change. A test should hold finger 0, run each one-finger gesture, and check that activeTouchCount is still 1 afterwards and that the gesture's touch had identifier 1. It should use a view with multiple touch enabled, or a separate view for each finger, because delivery probably depends on that setting.

@@ -162,14 +162,23 @@
 
 // Gestures.
 
+// The lowest finger number that is not down, so that a one-finger gesture leaves the fingers held by
+// the caller alone. It is 0 when no finger is down.
+static int freeFinger(const std::map<int, CGPoint>& down) {
+    int finger = 0;
+    while (down.count(finger)) ++finger;
+    return finger;
+}
+
 void UIEventInjector::tap(CGPoint point, NSUInteger count) {
     // For two taps the finger goes down at 0, up at 0.05, down at 0.15 and up at 0.20 seconds. A
     // count of 0 only runs the loop until idle.
     for (NSUInteger i = 0; i < count; ++i) {
         if (i > 0) advance(0.1);
-        touchDown(point);
+        int finger = freeFinger(_lastPoints);
+        touchDown(point, finger);
         advance(0.05);
-        touchUp();
+        touchUp(finger);
     }
     NSRunLoop::mainRunLoop()->runUntilIdle();
 }
@@ -187,24 +196,26 @@
 }
 
 void UIEventInjector::longPress(CGPoint point, NSTimeInterval duration) {
-    touchDown(point);
+    int finger = freeFinger(_lastPoints);
+    touchDown(point, finger);
     advance(duration);
-    touchUp();
+    touchUp(finger);
     NSRunLoop::mainRunLoop()->runUntilIdle();
 }
 
 void UIEventInjector::pan(CGPoint from, CGPoint to, NSUInteger steps, NSTimeInterval duration) {
     // Zero steps would divide by zero below.
     if (steps < 1) steps = 1;
-    touchDown(from);
+    int finger = freeFinger(_lastPoints);
+    touchDown(from, finger);
     for (NSUInteger i = 1; i <= steps; ++i) {
         advance(duration / double(steps));
         // From x 0 to 100 in 10 steps over 0.3 seconds, each move adds 10 points after 0.03
         // seconds, and the last one, with f = 1, reaches the end point.
         double f = double(i) / double(steps);
-        touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    touchUp();
+        touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, finger);
+    }
+    touchUp(finger);
     NSRunLoop::mainRunLoop()->runUntilIdle();
 }
 
